The one-way design tests leave parts of the report loosely pinned. No case has the 5% and 1% verdicts disagree, and none has more than three levels. Only the three-level gauge data has its interval chart compared with the grid. The Tag is rebuilt only on a 2 x 2 sheet, where swapped numbers go unnoticed.

Please cover p-values just either side of both significance levels, a four-level report with its six pairwise differences, and the chart on two- and four-level sheets. Also cover Tag order on a non-square sheet, and two more refusals involving negative responses.

The interval chart is the first thing I look at. The gauge test walks `i` from 1 to 3 and compares `means.x`, `means.y` and the four bar series with columns 2, 3 and 4 of the grid, starting at row 10. That is the right check, but it is written inline with the level count fixed at 3. The worked example, a two-level sheet, stops after the report's readability and its hidden header row and column, and never looks at the chart.

Copying the loop into other tests would work, but each copy would repeat the row offset 9 and the mapping of bar series to limits. I prefer one fixture helper, `expectChartFollowsGrid`, that takes the window and the number of levels. The gauge test then calls it with 3, the worked example with 2 and a new test with 4. Every comparison of the old loop moves into the helper unchanged, so the gauge data is checked as strictly as before.

The helper also checks the axis ranges. It collects the lowest and highest limit from the grid while it walks the levels, then expects both value axes to extend a fiftieth of that span beyond them, and the x axis to run from 0.95 to the last level plus 0.05. On the worked example the limits run from -2.302653 to 10.302653, a span of 12.605306. The margin is therefore 0.25210612, and the axis should run from -2.55475912 to 10.55475912. The present lines of that test would accept any range at all.

Computing those bounds from the grid has a weakness: the expectation follows whatever the grid holds. That is acceptable because the tests that call the helper also state the grid's level rows literally, all but the second level of the gauge data, so a wrong limit in any other level row fails there first. The helper's job is only to show that the chart and the grid agree.

The second need is the pair of verdicts. The assertion just before the refusal test expects "Fail to reject H0" in row 7, the 1% line. What is worth adding is a sheet where the 5% line rejects and the 1% line does not, because only such a sheet shows that each line uses its own significance level.

Two levels holding 0, 1 and k, k + 1 make this easy to derive by hand. The factor sum of squares is k^2 on one degree of freedom, and the error is 1 on two, so F0 is 2 k^2. With those degrees of freedom the p-value has the closed form 1 - k / sqrt(k^2 + 1). One parameter moves the result across both thresholds, and no table of critical values is needed.

I take k = 3, 3.1, 7 and 7.1. For k = 3, F0 is 18 and p is about 0.0513, so both lines fail to reject. For k = 3.1, F0 is 19.22 and p is about 0.0483, so the 5% line alone rejects. For k = 7, F0 is 98 and p is about 0.01005, which still fails at 1%. For k = 7.1, F0 is 100.82 and p is about 0.0098, so both reject. A threshold that is slightly off, or the two lines swapped, would show up here.

The four sheets run in one loop, and each case has a different F0 text. If a later press left the earlier result in front, the F0 comparison would fail instead of passing on stale figures. The p-value is compared with a tolerance of 1e-12, because the closed form is evaluated in double precision and the last printed digit is not the point of this test.

The third need is a larger report. With four levels there are six pairs, and labels, signs and limits can go wrong in ways that one pair cannot reveal. I choose the responses 1, 3; 5, 7; 2, 4; and 10, 12. The level means are 2, 6, 3 and 11 about a grand mean of 5.5, the factor sum of squares is 98 on 3 degrees of freedom, and the error is 8 on 4. The mean square error is therefore 2, and F0 is 16.333333.

Those numbers keep the interval arithmetic short. The half width of a mean is the t quantile itself, 2.776445, and that of a difference is the quantile times sqrt(2), or 3.926486. The pair of levels 1 and 2 then reads -7.926486, -4 and -0.073514, an interval that just misses zero. The p-value is about 0.0104, so this report also has split verdicts, now with three numerator degrees of freedom.

I do not want to state an order for the six pairs that nothing here establishes. Running through the second level inside the first and the other way round give the same list for three levels but different lists for four. The test therefore collects the six rows, sorts them and compares the whole list. A missing, duplicated or mislabelled pair still fails, while the listing order stays open.

The Tag test makes its sheet with `oneWay(2, 2)`, so a rebuilt Tag that names levels and replicates in the wrong order would look right. A sheet of three levels with two replicates separates the two numbers. The expected text is " 2; 3", replicates first. The swapped text " 3; 2" must then be refused, with no new result window. Checking the sums of squares as well, 64 on 2 and 6 on 3, shows that the analysis used the rebuilt shape.

In the refusal table, one case has a negative value in column 1 decide before the empty cell of column 2. Its mirror image, an empty cell in column 1 and -0.5 in column 2, should give "Include improper data or null cells", because column 1 is read first. Together the two cases establish reading order, where one alone could also come from a check for negative values that runs before everything else. A second new case puts the negative value in the last cell of an otherwise complete sheet, so a check that looked only at the first column would be caught.

Two small things follow from this. The file needs `<algorithm>` for the minimum and maximum and `<cmath>` for the closed forms. The comment naming `design_expected.py` as the source of the expected figures also needs a qualification, since the new figures are derived by hand in the tests' own comments.

@@ -3,10 +3,41 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using doe::testing::DoeFixture;
 
 class OnewayDesign : public DoeFixture {
 protected:
+    // The chart repeats the grid's level rows (from row 10 on): the means, the intervals as bars holding the
+    // limits shown there, and value axes that reach a fiftieth of the limits' span beyond the extreme limits.
+    static void expectChartFollowsGrid(analysis::DataChart* w, int levels)
+    {
+        const grid::SheetModel& g = *w->DataView();
+        const chart::ChartModel& m = w->DataChartView()->model();
+        const chart::ChartGroup& means = m.group(1);
+        const chart::ChartGroup& bars = m.group(2);
+        double lowest = g.value(2, 10);
+        double highest = g.value(4, 10);
+        for (int i = 1; i <= levels; ++i) {
+            EXPECT_EQ(means.x(1, i), i);
+            EXPECT_EQ(means.y(1, i), g.value(3, 9 + i));
+            EXPECT_EQ(bars.y(1, i), g.value(2, 9 + i));
+            EXPECT_EQ(bars.y(4, i), g.value(2, 9 + i));
+            EXPECT_EQ(bars.y(2, i), g.value(4, 9 + i));
+            EXPECT_EQ(bars.y(3, i), g.value(4, 9 + i));
+            lowest = std::min(lowest, g.value(2, 9 + i));
+            highest = std::max(highest, g.value(4, 9 + i));
+        }
+        const double margin = (highest - lowest) / 50;
+        EXPECT_DOUBLE_EQ(m.bound(1, chart::ChartModel::Bound::Min), 0.95);
+        EXPECT_DOUBLE_EQ(m.bound(1, chart::ChartModel::Bound::Max), levels + 0.05);
+        for (int axis : { 2, 3 }) {
+            EXPECT_NEAR(m.bound(axis, chart::ChartModel::Bound::Min), lowest - margin, 1e-9) << axis;
+            EXPECT_NEAR(m.bound(axis, chart::ChartModel::Bound::Max), highest + margin, 1e-9) << axis;
+        }
+    }
     analysis::DataChart* analyse(const QList<QStringList>& columns)
     {
         shell::DOEDoc* doc = oneWay(int(columns.size()), int(columns.first().size()));
@@ -21,7 +52,7 @@
 namespace {
 
 // Expected figures: tests/doe/design_expected.py (exact fractions on the stored doubles, mpmath for the
-// F distribution and the 95 % t quantile).
+// F distribution and the 95 % t quantile), except where a test's own comment works them out by hand.
 
 } // namespace
 
@@ -72,6 +103,7 @@
     EXPECT_GE(g.colWidth(1), 15);
     EXPECT_GE(g.colWidth(6), 20);
     expectReportReadable(w, { 1, 8, 13 });
+    expectChartFollowsGrid(w, 2);
     EXPECT_TRUE(g.colHidden(0));
     EXPECT_TRUE(g.rowHidden(grid::HeaderRow1));
 }
@@ -103,14 +135,7 @@
     EXPECT_EQ(means.chartType(), chart::ChartType::Plot);
     EXPECT_EQ(bars.chartType(), chart::ChartType::HiLoOpenClose);
     EXPECT_EQ(bars.numSeries(), 4);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(means.x(1, i), i);
-        EXPECT_EQ(means.y(1, i), g.value(3, 9 + i));
-        EXPECT_EQ(bars.y(1, i), g.value(2, 9 + i));
-        EXPECT_EQ(bars.y(4, i), g.value(2, 9 + i));
-        EXPECT_EQ(bars.y(2, i), g.value(4, 9 + i));
-        EXPECT_EQ(bars.y(3, i), g.value(4, 9 + i));
-    }
+    expectChartFollowsGrid(w, 3);
     EXPECT_EQ(means.seriesLabels(), QStringList { "Factor A" });
     EXPECT_EQ(bars.seriesLabels(), QStringList { "95% CI" });
     EXPECT_EQ(means.style(1).symbol.shape, chart::Shape::FilledCircle);
@@ -130,6 +155,45 @@
     }
 }
 
+TEST_F(OnewayDesign, FourLevelsCompareEveryPair)
+{
+    // By hand: the level means 2, 6, 3 and 11 about 5.5 give SS factor 2 * 49 = 98, and each level adds 2 to
+    // the error. The 95 % t quantile on 4 degrees of freedom, 2.776445, is the half width of a mean, and
+    // times sqrt(2), 3.926486, that of a difference. p = 1 - (49 / 53)^1.5 * 59 / 53 = 0.0104.
+    analysis::DataChart* w = analyse({ { "1", "3" }, { "5", "7" }, { "2", "4" }, { "10", "12" } });
+    ASSERT_NE(w, nullptr);
+    const grid::SheetModel& g = *w->DataView();
+    ASSERT_EQ(g.maxRows(), 22);
+    EXPECT_EQ(rowText(g, 3, 5), QStringLiteral("Factors|98|3|32.666667|16.333333"));
+    EXPECT_NEAR(g.value(6, 3), 1 - std::pow(49.0 / 53.0, 1.5) * 59.0 / 53.0, 1e-12);
+    EXPECT_EQ(rowText(g, 4, 4), QStringLiteral("Error|8|4|2"));
+    EXPECT_EQ(rowText(g, 5, 3), QStringLiteral("Total|106|7"));
+    EXPECT_EQ(g.text(3, 6), QStringLiteral("Reject H0"));
+    EXPECT_EQ(g.text(3, 7), QStringLiteral("Fail to reject H0"));
+    EXPECT_EQ(rowText(g, 10, 5), QStringLiteral("1|-0.776445|2|4.776445|2"));
+    EXPECT_EQ(rowText(g, 11, 5), QStringLiteral("2|3.223555|6|8.776445|2"));
+    EXPECT_EQ(rowText(g, 12, 5), QStringLiteral("3|0.223555|3|5.776445|2"));
+    EXPECT_EQ(rowText(g, 13, 5), QStringLiteral("4|8.223555|11|13.776445|2"));
+    EXPECT_TRUE(g.rowHidden(14));
+
+    // Each pair once, in whatever order the report lists them.
+    QStringList pairs;
+    for (int r = 17; r <= 22; ++r)
+        pairs << rowText(g, r, 4);
+    pairs.sort();
+    const QStringList expected {
+        "(1 - 2)|-7.926486|-4|-0.073514",
+        "(1 - 3)|-4.926486|-1|2.926486",
+        "(1 - 4)|-12.926486|-9|-5.073514",
+        "(2 - 3)|-0.926486|3|6.926486",
+        "(2 - 4)|-8.926486|-5|-1.073514",
+        "(3 - 4)|-11.926486|-8|-4.073514",
+    };
+    EXPECT_EQ(pairs, expected);
+    expectReportReadable(w, { 1, 8, 15 });
+    expectChartFollowsGrid(w, 4);
+}
+
 TEST_F(OnewayDesign, LargeOffsetKeepsItsSmallVariation)
 {
     // A one-pass sum of squares loses everything here; the report keeps the true figures.
@@ -154,6 +218,33 @@
     EXPECT_EQ(rowText(g, 3, 6), QStringLiteral("Factors|6.25|1|6.25|12.5|0.071523309114741"));
     EXPECT_EQ(g.text(3, 6), QStringLiteral("Fail to reject H0"));
     EXPECT_EQ(g.text(3, 7), QStringLiteral("Fail to reject H0"));
+}
+
+TEST_F(OnewayDesign, DecisionsOnEitherSideOfBothLevels)
+{
+    // Levels { 0, 1 } and { k, k + 1 }, by hand: SS factor k^2 on 1 and error 1 on 2 degrees of freedom, so
+    // F0 = 2 k^2 and p = 1 - k / sqrt(k^2 + 1).
+    const struct {
+        double k;
+        QStringList second;
+        QString f0;
+        QString at5;
+        QString at1;
+    } cases[] = {
+        { 3, { "3", "4" }, "18", "Fail to reject H0", "Fail to reject H0" }, // p = 0.0513
+        { 3.1, { "3.1", "4.1" }, "19.22", "Reject H0", "Fail to reject H0" }, // p = 0.0483
+        { 7, { "7", "8" }, "98", "Reject H0", "Fail to reject H0" }, // p = 0.01005
+        { 7.1, { "7.1", "8.1" }, "100.82", "Reject H0", "Reject H0" }, // p = 0.0098
+    };
+    for (const auto& c : cases) {
+        analysis::DataChart* w = analyse({ { "0", "1" }, c.second });
+        ASSERT_NE(w, nullptr) << c.k;
+        const grid::SheetModel& g = *w->DataView();
+        EXPECT_EQ(g.text(5, 3), c.f0) << c.k;
+        EXPECT_NEAR(g.value(6, 3), 1 - c.k / std::sqrt(c.k * c.k + 1), 1e-12) << c.k;
+        EXPECT_EQ(g.text(3, 6), c.at5) << c.k;
+        EXPECT_EQ(g.text(3, 7), c.at1) << c.k;
+    }
 }
 
 TEST_F(OnewayDesign, RefusedSheets)
@@ -170,6 +261,12 @@
             { "Cancel one-way ANOVA" } },
         // Column 1 is read first: its negative value decides before the empty cell of column 2.
         { { { "1", "-0.5" }, { "", "7" } }, "Include improper input factor", ui::Icon::Exclamation,
+            { "Cancel one-way ANOVA" } },
+        // The other way round, the empty cell of column 1 decides before the negative value of column 2.
+        { { { "1", "" }, { "-0.5", "7" } }, "Include improper data or null cells", ui::Icon::Exclamation,
+            { "Cancel one-way ANOVA" } },
+        // A negative value in the very last cell is found too.
+        { { { "1", "3" }, { "5", "-7" } }, "Include improper input factor", ui::Icon::Exclamation,
             { "Cancel one-way ANOVA" } },
         // Equal responses within every level, even with many decimals: no error variation.
         { { { "1.123456789", "1.123456789" }, { "5.1", "5.1" } }, "Improper data for one-way ANOVA",
@@ -201,6 +298,27 @@
     EXPECT_EQ(rowText(*w->DataView(), 4, 3), QStringLiteral("Error|4|2"));
 }
 
+TEST_F(OnewayDesign, TagNamesReplicatesBeforeLevels)
+{
+    // Three levels of two replicates: here the two numbers of the Tag cannot trade places unseen.
+    shell::DOEDoc* doc = oneWay(3, 2);
+    fillColumns(doc, { { "1", "3" }, { "5", "7" }, { "9", "11" } });
+    doc->DOESheet()->setTag(QString());
+    press(doc);
+    EXPECT_EQ(doc->DOESheet()->tag(), QStringLiteral(" 2; 3"));
+    ASSERT_NE(result(), nullptr);
+    // Means 2, 6 and 10, by hand: SS factor 2 * (16 + 16) = 64, error 3 * 2 = 6.
+    EXPECT_EQ(rowText(*result()->DataView(), 3, 5), QStringLiteral("Factors|64|2|32|16"));
+    EXPECT_EQ(rowText(*result()->DataView(), 4, 4), QStringLiteral("Error|6|3|2"));
+
+    doc->DOESheet()->setTag(QStringLiteral(" 3; 2"));
+    prompter.clear();
+    const int windows = openResultWindows();
+    press(doc);
+    EXPECT_EQ(messages(), QStringList { "Improper data for one-way ANOVA" });
+    EXPECT_EQ(openResultWindows(), windows);
+}
+
 TEST_F(OnewayDesign, TagAndGridMustAgree)
 {
     shell::DOEDoc* doc = oneWay(2, 2);
